Several document tests provoke a file error without checking that the user is told about it. Opening a missing file, failing a Save As, picking an unreadable file in the open dialog and choosing a broken recent entry could all go silent unnoticed. The tests should require one error box with the exclamation icon in these cases, with its text pinned where the expected wording is known. They should also cover a recent file deleted from disk, show that cancelling the open dialog raises no message, and confirm that a failed Save As leaves the change unsaved.

The error tests are uneven in what they pin down. In the loop over unreadable files, each case clears `dialogs.boxes`, opens the file, and then checks the number of boxes, the text and the icon. Directly after the loop, `missing.qor` is opened and only the null result is checked. A null result is half of the contract, because the comment on `OpenDocumentFile` in the template header also promises that the error has been shown.

The same gap appears in three other places. The failed Save As checks that `other.qor` does not exist and that the path is still `p`, but not that a message appeared. The recent-file test overwrites `gone.qor` with bad content and checks only the null result and the empty list. The open command is tried with a valid file and with a cancelled dialog, but not with a file that cannot be read.

With `missing.qor`, the present lines would accept a program that returns null and shows nothing, since the boxes are not looked at after that call. Under the new lines an empty `dialogs.boxes` makes `takeError` report that it found 0 boxes and return an empty string, so the check on the text fails as well. For `empty.qor` the expectation stays what it is now: one box with the exclamation icon and the text "Fout bij openen document.".

I want the three checks on a box in one place, because five more spots need them. A fixture method, `takeError`, requires exactly one box, checks its icon, clears the list and returns the text. Clearing matters, because a box left from an earlier step could otherwise satisfy a later check or spoil its count. Copying the three expectations into each test would also work, but the clearing would then be easy to forget, and a stale box would hide a silent failure.

The method returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `ADD_FAILURE` with the number of boxes found and returns early, which also keeps it from indexing an empty list. A wrong count is reported at the helper's own line, but the empty string makes the comparison in the calling test fail too, so the output still points to the right step. In the loop I add `SCOPED_TRACE(c.name)`, so that a failure names the file it belongs to.

How exact the expected text can be depends on the case. For unreadable content and for a failed save the wording is known, so I compare the full string. For a file that does not exist, the number of the message comes from the document's `LoadFile`, and I would be inferring which one the text fixture picks. There I require only a non-empty text in one box with the right icon, which is what the framework promises, and I leave the wording open.

The Save As step needs some care with ordering. By then the list probably still holds the save question and the error from the first attempt, so I clear it before sending `ID_FILE_SAVE_AS`. After that, `takeError` must return "Fout bij opslaan document.". The present comment says the failure shows in the missing file and the unchanged path. That is no longer the whole story once the message is checked, so the comment has to mention the message too.

The header also says that a document keeps its modified flag when a save fails. I can test that through behaviour: after the failed Save As, `SaveModified` is called with `IDNO` queued. It must return true after asking one question, and the question must name `keep.qor` instead of `other.qor`. If the failed attempt had wrongly marked the document as saved, no box would appear, and the count of 1 would catch it. If the title had moved to the new name, the text would differ.

A recent file that has been deleted is probably the more common way for such an entry to break, and it takes a different route from bad content. I open `stays.qor` and then `vanished.qor`, close both and remove the second from disk, which needs the `QFile` include. Entry 0 is then `vanished.qor`, so opening it must give null and one message, and the list must be exactly `stays.qor`. Opening entry 0 again must now succeed without a box. This shows that only the broken entry goes, which a list with a single file cannot show.

For the open command, cancelling and failing both return null, so the box is what tells them apart. After the empty choice I expect `dialogs.boxes` to be empty, since a cancel is no error. Then I choose `bad.qor` with the content `bad`, and expect null and the text "Unerwartetes Dateiformat.". The list of open documents must still hold just `doc`, so the failed open neither leaves a document behind nor closes the one already there. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -17,6 +17,7 @@
 #include "resources/StringTable.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     // The cast holds because the template's factory makes TextDoc objects; a failed open stays
     // null.
     TextDoc* open(const QString& p) { return static_cast<TextDoc*>(manager.OpenDocumentFile(p)); }
+    // The text of the one error box shown since the boxes were last cleared; clears them again, so
+    // the next error is counted from zero. Any other number of boxes fails the test and gives an
+    // empty text, which fails the caller's comparison too and so points to the step at fault.
+    QString takeError() {
+        if (dialogs.boxes.size() != 1u) {
+            ADD_FAILURE() << "expected one error box, found " << dialogs.boxes.size();
+            dialogs.boxes.clear();
+            return QString();
+        }
+        EXPECT_EQ(dialogs.boxes[0].icon(), unsigned(MB_ICONEXCLAMATION));
+        const QString text = dialogs.boxes[0].text;
+        dialogs.boxes.clear();
+        return text;
+    }
 };
 
 using DocumentHandling = Fixture;
@@ -101,13 +116,14 @@
         {"empty.qor", "", QStringLiteral("Fout bij openen document.")},
     };
     for (const auto& c : cases) {
-        dialogs.boxes.clear();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(open(file(c.name, c.content)), nullptr);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, c.message);
-        EXPECT_EQ(dialogs.boxes[0].icon(), unsigned(MB_ICONEXCLAMATION));
+        EXPECT_EQ(takeError(), c.message);
     }
+    // The document's LoadFile picks the message for a missing file, so only its presence is
+    // checked.
     EXPECT_EQ(open(path("missing.qor")), nullptr);
+    EXPECT_FALSE(takeError().isEmpty());
     // Failed opens must add neither a document nor a recent entry, so the good file stands alone
     // in both lists.
     EXPECT_EQ(manager.GetDocuments(), std::vector<CDocument*>{good});
@@ -192,12 +208,20 @@
 
     // Save As to a new name that fails leaves no file and keeps the old name.
     dialogs.choose(path("other.qor"));
-    // True means only that the command was handled; the failure shows in the missing file and the
-    // unchanged path.
+    dialogs.boxes.clear(); // what the first attempt showed
+    // True means only that the command was handled; the failure shows in the message, the missing
+    // file and the unchanged path.
     EXPECT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE_AS));
+    EXPECT_EQ(takeError(), QStringLiteral("Fout bij opslaan document."));
     EXPECT_FALSE(QFileInfo::exists(path("other.qor")));
     EXPECT_EQ(doc->GetPathName(), p);
     EXPECT_EQ(manager.GetDocuments().size(), 1u);
+
+    // The change is still unsaved, so the document asks again, and under its old name.
+    dialogs.answer(IDNO);
+    EXPECT_TRUE(doc->SaveModified());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Wilt u wijzigingen opslaan naar keep.qor?"));
 }
 
 TEST_F(DocumentHandling, CloseCommandAsksAndClosesOrStays) {
@@ -240,6 +264,20 @@
     fixtures::writeFile(path("gone.qor"), "bad");
     EXPECT_EQ(manager.OpenRecentFile(0), nullptr);
     EXPECT_EQ(manager.RecentFiles().count(), 0);
+    EXPECT_EQ(takeError(), QStringLiteral("Unerwartetes Dateiformat."));
+}
+
+TEST_F(DocumentHandling, AVanishedRecentFileIsReportedAndTheOthersStay) {
+    ASSERT_TRUE(open(file("stays.qor", "s")));
+    ASSERT_TRUE(open(file("vanished.qor", "v")));
+    manager.CloseAllDocuments();
+    ASSERT_TRUE(QFile::remove(path("vanished.qor")));
+    EXPECT_EQ(manager.OpenRecentFile(0), nullptr);
+    EXPECT_FALSE(takeError().isEmpty());
+    EXPECT_EQ(manager.RecentFiles().files(), QStringList{path("stays.qor")});
+    // The entry behind it has moved up and opens without a message.
+    EXPECT_TRUE(manager.OpenRecentFile(0));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DocumentHandling, OpenCommandOffersTheTypeAndAllFiles) {
@@ -254,4 +292,11 @@
               QStringLiteral("Quorbestanden (*.qor)|*.qor|Alle bestanden (*.*)|*.*||"));
     dialogs.choose(QString());
     EXPECT_EQ(manager.OnFileOpen(), nullptr);
-}
+    EXPECT_TRUE(dialogs.boxes.empty()); // a cancel is no error
+
+    // A chosen file that cannot be read also gives null, but with a message.
+    dialogs.choose(file("bad.qor", "bad"));
+    EXPECT_EQ(manager.OnFileOpen(), nullptr);
+    EXPECT_EQ(takeError(), QStringLiteral("Unerwartetes Dateiformat."));
+    EXPECT_EQ(manager.GetDocuments(), std::vector<CDocument*>{doc});
+}
